A "[-key]" section in a registry script has no effect today: its own lines are skipped, but a key of that name read earlier in the same text stays, with its values and subkeys. A "-" value line does remove the value before it, so the two forms disagree, and settings meant to be gone survive. A "[-key]" section should take away that key and everything below it that was read before. Sections that follow it should start afresh. Comment lines of removed keys should move to the head of the file. A section naming just a root should still remove nothing.

The parser treats a header that begins with "[-" as a reason to ignore what follows. It sets skippingKey from the character after the bracket, never calls ReadSection for such a line, sets current to kNoKey and goes on. The values inside the section are checked for form and then not stored. Nothing looks at which key the header names, so keys that are already in script.keys are untouched.

That is at odds with how single values work. A "-" line is recorded in removed, and the marked values are dropped once all lines are read. Someone who knows the format expects "[-key]" to do the same for a whole key. The gap matters because registry_file.cpp parses the stored file into a Script and writes a Script back out with FormatRegistryScript. A Script has no field for a pending deletion, so after a save the "[-key]" line is probably gone while the data it was meant to delete is still there.

Take a text with [HKEY_CURRENT_USER\Software\Demo] holding "Size"=dword:00000001, then [HKEY_CURRENT_USER\Software\Demo\Recent] holding "File"="a.txt", then [-HKEY_CURRENT_USER\Software\Demo], then [HKEY_CURRENT_USER\Software\Demo] again with "Mode"=dword:00000002. Today the result has two keys. Demo holds both Size and Mode, because the second header reopens the first entry, and Recent still holds File. The wanted result is one key, Demo, holding Mode alone.

The direct solution is to erase the named key and its descendants from script.keys when the header is read. I do not want that. It would mean a walk over every key for every "[-key]" line, plus renumbering keyIndex and removed each time. The header promises that parsing takes time in proportion to the size of the file, and the existing comment on removed gives the same reason for marking values instead of erasing them.

So I follow the marking approach. Keys are only ever appended during the walk, which means that an index in script.keys also tells when a key was first read. For each "[-key]" section I store the canonical path and the current script.keys.size() in a map called deletions. A key is gone when its own path or any path above it is in the map with a number greater than the key's index. IsDeleted makes that test with one lookup per path component, so its cost does not depend on how many keys there are.

A later "[-key]" section for the same path overwrites the number. That is safe because script.keys.size() never shrinks during the walk, so the newer number covers every key the older one covered. It also gives the right answer when the deletion comes first. If "[-HKEY_CURRENT_USER\Software\Demo]" opens the text and the real section follows, the stored number is 0, no index is below 0, and the section is kept in full.

Reopening needs care. In the example, the map holds 2 for Demo when the last header arrives, and KeyIndex returns the old entry at index 0. IsDeleted is true for it, so I erase that path from keyIndex and call KeyIndex again, which appends a fresh entry at index 2. Since 2 is not less than 2, the new entry is alive, and Mode goes there. At the end, indexes 0 and 1 are dropped and the new Demo becomes index 0. The same path handles a subkey that is written again after its parent was deleted, because IsDeleted also looks at the paths above.

The drop itself has to come after the loop that removes marked values. That loop pairs script.keys[k] with removed[k], and the pairing would break if positions had already moved. DropDeletedKeys then keeps the surviving keys in their order and builds keyIndex again from their new positions. Callers in registry.cpp look up an index through FindKeyIndex and use it directly on script.keys, so a stale position there would read or change the wrong key.

I also rebuild spellings from the surviving keys. Otherwise the map would go on dictating the letter case of a key that no longer exists, and a key created later through KeyIndex would take its spelling from something deleted. During the walk itself the first spelling still wins: if Demo is deleted and then written again as DEMO, the new entry is stored as Demo. I accept that, because names compare without regard to case.

Comments deserve a decision, because registry_script.h says that comment lines are kept. Dropping a key together with its comments would break that promise, so I move its leadingComments and the text of its comments to headComments, which is where lines that belong to no key go. They land after any head comments collected during the walk. Comments standing directly above the "[-key]" header are handled as before: they go to the end of the key that was open, and if that key is deleted they reach the head of the file with the rest.

ReadSection is the natural place to recognise the minus sign, in the same way that ReadData reports its "-" form through a reference parameter. It sets deleted before it checks anything else, so a malformed header such as "[-Demo" still starts a skipped section and is still not counted as damage, as today. An unknown root after the minus sign behaves the same way: ReadSection returns false, nothing is recorded, and NoteDamage is not called.

A section such as "[-HKEY_USERS]" is readable but has an empty path. I leave it without effect. The roots are fixed parts of the registry and not keys that a script creates, and wiping a whole root because of one short line would be a harsh reading. The check is on key.path.empty() where the deletion is recorded, and IsDeleted starts at depth 1, so the two agree.

One consequence is worth knowing. A parent that never had a section of its own has no entry in script.keys, so deleting its last subkey leaves no trace of the parent either. Whether the registry calls should then still open that parent would have to be checked in registry.cpp. Adding empty parent entries here would put keys into the file that nobody wrote, so I do not do it.

A test should pin down the example above, checking that Demo has just Mode, that FindKeyIndex gives kNoKey for Recent, and that the index found for Demo is valid. Further cases are a deletion that precedes its key, a sibling such as Demo2 that must survive, a subkey recreated after its parent is deleted, a root-only section, and comments of a deleted key appearing at the head. Each should leave damaged false. The fuzzer already aborts when written text does not parse and format back to itself, and moved comments should satisfy that because head comments are ordinary lines ahead of the first key.

@@ -4,8 +4,10 @@
  * header, then walks the lines keeping the current key and the comments still waiting for a home.
  * Keys are found through a case-insensitive canonical path in keyIndex, while spellings keeps the
  * first spelling seen for each path prefix. Values are found through their upper-case name in each
- * key's valueIndex, which must match the positions in values after every change. Lines that cannot
- * be understood are skipped and counted through NoteDamage.
+ * key's valueIndex, which must match the positions in values after every change. A "-" value and a
+ * "[-key]" section take away what was read before them; both only leave marks while the lines are
+ * walked, and what is marked is dropped at the end. Lines that cannot be understood are skipped and
+ * counted through NoteDamage.
  */
 #include "registry_script.h"
 
@@ -62,6 +64,47 @@
     canonical += UpperCase(path[i]);
   }
   return canonical;
+}
+
+// What "[-key]" sections take away: canonical path -> how many keys had been read when the last
+// such section for that path was met. Keys at or below the path with a smaller index are gone;
+// keys read later are not.
+using KeyDeletions = std::unordered_map<std::string, size_t>;
+
+// Whether a "[-key]" section took away the key at position `index`, by its own path or by one
+// above it. Costs one lookup per path component, however many keys there are. The root alone is
+// never looked up, since it cannot be deleted.
+bool IsDeleted(const KeyDeletions& deletions, const ScriptKey& key, size_t index) {
+  if (deletions.empty()) return false;
+  for (size_t depth = 1; depth <= key.path.size(); ++depth) {
+    const auto found = deletions.find(Canonical(key.root, key.path, depth));
+    if (found != deletions.end() && index < found->second) return true;
+  }
+  return false;
+}
+
+// Takes the deleted keys out of script.keys, keeping the order of the others, and builds keyIndex
+// and spellings again from what is left. Comment lines are never lost: those of a deleted key
+// move to the head of the file.
+void DropDeletedKeys(Script& script, const KeyDeletions& deletions) {
+  if (deletions.empty()) return;
+  std::vector<ScriptKey> kept;
+  script.keyIndex.clear();
+  script.spellings.clear();
+  for (size_t k = 0; k < script.keys.size(); ++k) {
+    ScriptKey& key = script.keys[k];
+    if (IsDeleted(deletions, key, k)) {
+      for (std::string& comment : key.leadingComments) script.headComments.push_back(std::move(comment));
+      for (ScriptComment& comment : key.comments) script.headComments.push_back(std::move(comment.text));
+      continue;
+    }
+    for (size_t depth = 1; depth <= key.path.size(); ++depth) {
+      script.spellings.try_emplace(Canonical(key.root, key.path, depth), key.path[depth - 1]);
+    }
+    script.keyIndex.emplace(Canonical(key.root, key.path, key.path.size()), kept.size());
+    kept.push_back(std::move(key));
+  }
+  script.keys = std::move(kept);
 }
 
 // Counts calls, not distinct lines, so one line damaged in two ways counts twice; only the first
@@ -262,11 +305,15 @@
 
 // "[HKEY_CURRENT_USER\Software]" gives that root and path {"Software"}. The root name is matched
 // without regard to case. A header naming only the root gives an empty path, and an unknown root
-// is rejected.
-bool ReadSection(std::string_view line, ScriptKey& key) {
+// is rejected. `deleted` is set for the "[-key]" form, which removes a key when a script is
+// imported; it is set even when the rest of the header cannot be read.
+bool ReadSection(std::string_view line, ScriptKey& key, bool& deleted) {
   line = TrimRight(line);
+  deleted = line.size() > 1 && line[1] == '-';
   if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  std::vector<std::string> parts = SplitKeyPath(line.substr(1, line.size() - 2));
+  // The name starts after the bracket, or after the minus sign that follows it.
+  const size_t begin = deleted ? 2 : 1;
+  std::vector<std::string> parts = SplitKeyPath(line.substr(begin, line.size() - 1 - begin));
   if (parts.empty()) return false;
   for (RegistryRoot root : kRoots) {
     if (EqualNoCase(parts.front(), RegistryRootName(root))) {
@@ -484,6 +531,9 @@
   // A value removed by a "-" line is only marked here, so that many removals
   // still read in linear time; marked values are dropped at the end.
   std::vector<std::vector<bool>> removed;
+  // Likewise a "[-key]" section is only noted here, so that it needs no walk over the keys read so
+  // far; the keys it takes away are dropped at the end.
+  KeyDeletions deletions;
   // Comment lines wait for what follows them: a value takes them as the
   // comments above it, a section those directly above its header; those
   // that a blank line separates from the header stay with what was before.
@@ -512,16 +562,21 @@
       continue;
     }
     if (line.front() == '[') {
+      ScriptKey key;
       // Values in a "[-key]" section are still checked for form, and damage in them is counted,
       // but they are never stored.
-      skippingKey = line.size() > 1 && line[1] == '-';
-      ScriptKey key;
+      const bool readable = ReadSection(line, key, skippingKey);
       // Comments above the blank line stay with the key before this header.
       keepAtEnd(separated);
       // A header seen twice reopens the same key through KeyIndex, so the values of both sections
-      // merge into one key.
-      if (!skippingKey && ReadSection(line, key)) {
+      // merge into one key, unless a "[-key]" section between them took the first one away.
+      if (readable && !skippingKey) {
         current = KeyIndex(script, key.root, key.path);
+        if (IsDeleted(deletions, script.keys[current], current)) {
+          // Out of the index, the old entry waits to be dropped and a fresh one is appended.
+          script.keyIndex.erase(Canonical(key.root, key.path, key.path.size()));
+          current = KeyIndex(script, key.root, key.path);
+        }
         // Gives the new key its row of removal marks.
         removed.resize(script.keys.size());
         std::vector<std::string>& leading = script.keys[current].leadingComments;
@@ -530,6 +585,11 @@
       } else {
         keepAtEnd(pending.size());
         current = kNoKey;
+        // Every key read so far at or below this path is gone. A root itself cannot be deleted, so
+        // "[-HKEY_USERS]" takes nothing away.
+        if (readable && !key.path.empty()) {
+          deletions[Canonical(key.root, key.path, key.path.size())] = script.keys.size();
+        }
         if (!skippingKey) NoteDamage(script, lineNumber);
       }
       continue;
@@ -593,6 +653,8 @@
     }
     key.values = std::move(kept);
   }
+  // Last, because it moves keys to new positions, which `removed` does not follow.
+  DropDeletedKeys(script, deletions);
   return script;
 }
 
